The text output of --info breaks when a photo's description or comment holds line breaks. The second and later lines start at the left margin, where they are easily mistaken for the start of another file's block. Trailing line breaks leave empty lines inside the block. Such values should stay readable within their own file's block, with further lines aligned under the first.

In textReport, the line lambda writes two blanks, the label padded to 14 characters, one blank, and then the value exactly as it receives it. That only works while the value is a single line. Descriptions and comments are free text from the image file, so they can contain line breaks. trimmedComment cuts blanks and control characters at both ends only, so a break in the middle of a comment survives it. The description is probably not trimmed at all on its way here.

Take a description of "Harbour\r\nEvening". At present the lambda produces "  Description:   Harbour", then the carriage return and line feed, and then "Evening" at column 0. Every block starts with its path at column 0, so "Evening" looks like the beginning of another file. With the new lines, "Evening" follows on its own line after 17 blanks, directly under "Harbour". The 17 is the two leading blanks, the label width of 14 and the separating blank. A description of "Harbour\n" currently gives an empty line before the next label, and afterwards it gives the same single line as "Harbour".

I do the layout in a small helper, reportValue, and call it from the lambda, so any value printed with a label gets the same treatment. Changing the description and comment when the facts are gathered would be the wrong place, because imageFacts returns the JSON object of the command's output, and a consumer of that should receive the line breaks as they are in the file. Joining the lines with blanks would also keep the block intact, but it would lose the structure of a longer caption. The label width becomes a constant, since the padding and the continuation indent now both depend on it and must not drift apart.

Image files can carry any of the three line endings, so the helper first turns "\r\n" and then a lone "\r" into "\n". The order matters: replacing the lone carriage return first would turn one "\r\n" into two breaks. Breaks at the end of the value are removed before the indent is inserted, otherwise the report would gain lines of nothing but blanks. An empty line in the middle of a value is kept, because it may separate paragraphs, and it then consists of the indent alone. Leading breaks are kept too. A value without carriage returns or line feeds comes out of the helper unchanged, so ordinary reports stay as they are.

A test should run the text output on a file whose description holds "\r\n" and check that the second line starts after 17 blanks. A second case should end the description with a line feed and expect the next label directly below it. It is also worth pinning that the description from imageFacts still contains its original line break.

@@ -63,6 +63,26 @@
     while (end > begin && text[end - 1] <= QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The text report puts two blanks, the padded label and one more blank before each value.
+constexpr int kReportLabelWidth = 14;
+constexpr int kReportValueColumn = 2 + kReportLabelWidth + 1;
+
+// A value as the text report shows it: further lines are indented to stand under the first, so
+// that they cannot be taken for the path that starts the next file's block.
+QString reportValue(QString value)
+{
+    // Image files carry all three kinds of line end; the pair goes first, so that it counts as
+    // one break.
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would only put empty lines before the next label.
+    while (value.endsWith(QLatin1Char('\n')))
+        value.chop(1);
+    const QString indent(kReportValueColumn, QLatin1Char(' '));
+    value.replace(QLatin1String("\n"), QString(QLatin1Char('\n') + indent));
+    return value;
 }
 
 // The shot time with the sub-second digits as milliseconds; an unknown or
@@ -173,8 +193,11 @@
     // and file times is replaced by a space.
     QString out = facts[QLatin1String("file")].toString() + QLatin1Char('\n');
     const auto line = [&out](const char *label, const QString &value) {
-        // -14 pads each label on the right to 14 characters so the values line up.
-        out += QStringLiteral("  %1 %2\n").arg(QLatin1String(label), -14).arg(value);
+        // The negative width pads each label on the right so the values line up; reportValue
+        // keeps the further lines of a value in the same column.
+        out += QStringLiteral("  %1 %2\n")
+                   .arg(QLatin1String(label), -kReportLabelWidth)
+                   .arg(reportValue(value));
     };
     line("Exif:", facts[QLatin1String("isExif")].toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
     line("Shot time:", textOf(facts[QLatin1String("shotTime")]).replace(QLatin1Char('T'), QLatin1Char(' ')));
